Reorder trusts whatever order it is given. An order shorter than the table silently drops rows, a row named twice leaves a hollowed-out copy and loses another row, and an index past the end reaches outside the table. The observer has already been told that a reorder is coming by then. An order that does not name each row exactly once should be refused with std::invalid_argument saying what is wrong, before the rows change or the observer hears anything. More generally, once a row change is announced, nothing should fail before its closing notification. Valid orders and the existing notifications must stay as they are.

The weak point is Reorder. It builds a kReorder change from `order`, tells the observer through RowsAboutToChange, and then moves `table[old_row]` into a new table for each entry. Nothing compares `order` with the table, so the function is only correct when the order happens to be a permutation of the row indices.

Take a table with rows A, B and C. With the order {2, 0}, the present lines announce a reorder of 2 rows and leave the table holding C and A. Row B is gone, and the observer has been told that rows changed places, not that one was removed. The table and whatever mirrors it now probably disagree about how many rows there are.

The order {0, 0, 1} is quieter but no better. Row A is moved out first, then the same slot is moved from again, and then B follows. The second row is a moved-from MatchRow: its strings are typically empty, while plain members such as the flag and the two step values are still copied. Row C is lost. With {0, 1, 3} the last access is `table[3]` on a table of 3 rows, which is undefined behaviour.

There is a second, related problem of sequence. Even with a good order, `reordered.reserve` runs after RowsAboutToChange. If that allocation fails, the exception leaves the function between the two notifications, and the observer waits for a RowsChanged that never comes. An observer that maps the first call to the start of a model change and the second to its end would be stuck in the middle. So the rule I want is that checks and allocations happen first, and only then is the change announced.

I considered repairing a bad order, for instance by appending the rows it leaves out or skipping repeated entries. That would produce an arrangement nobody asked for, and the order passed to the observer would no longer describe what happened. Returning silently with the rows unchanged is safer, but it hides the caller's mistake: the user would click and see nothing. A bad order is a programming error, so an exception fits, and std::invalid_argument can carry a text that points at the faulty entry.

The check itself is small. If the order has as many entries as the table has rows, each entry is in range and none is repeated, then no row can be left out. One pass with a vector of flags settles it, at a cost proportional to the number of rows, which is small beside moving that many MatchRow values. The range test is `old_row >= size`, and it has to come before the flag lookup, because otherwise the check would itself index past the end.

I want the message to say which of the three faults it is. For {2, 0} on three rows the text is "Analysis::Reorder: 2 entries for 3 rows". For {0, 0, 1} it says that entry 1 names row 0 again, and for {0, 1, 3} it says that entry 2 names row 3 of 3 rows. Entries and rows are counted from 0, as in the vector. In all three cases the table still holds A, B and C, and the observer has received no call.

TakeRows, Reorder and ValuesChanged each write out the same pair of notifications by hand. To make the sequencing a rule instead of a habit, I put the pair into one helper, ChangeRows, which takes the step to perform between the two calls. A static_assert requires that step to be noexcept, so a later change that puts a step not declared noexcept inside the bracket fails to compile. The steps used here meet the requirement: moving a table into another does not allocate, and push_back into reserved room does not either.

A scope guard that sends RowsChanged from its destructor is the obvious alternative. I do not want it, because it would announce a finished change even when the change had failed halfway, and it would call foreign code during unwinding. Preventing the failure beforehand is simpler than reporting it in a way that is not true.

One detail of the present code deserves care. TakeRows and Reorder test `observer_` again before the second call, so an observer that is taken away during RowsAboutToChange is not called afterwards. If ChangeRows took the pointer by value, it would keep calling the old one. It therefore takes a const reference to the member and reads it each time. ValuesChanged tests the pointer only once today, at the top, so going through the helper also gives it the second test.

TakeRows keeps its behaviour. Nothing is sent when both tables are empty, an insert covers all the new rows when the old table is empty, a remove covers all the old rows when the new one is empty, and otherwise a default RowsChange goes out. A table of 5 rows given none still sends kRemove from 0 for 5. I move that decision into a function of the two sizes, which keeps the sizes from being read after the move. I do not try to send finer changes when both tables have rows, because that would alter what observers receive today.

ValuesChanged still sends nothing for an empty range or without an observer. Its caller stores the values, so the step between the two notifications is empty. In Reorder, the change still carries a pointer to the caller's `order`, which is valid through both calls. A valid order that leaves every row in place is still announced, and so is an empty order on an empty table, since I see no reason to change either here.

The window passes orders straight from its grids to Reorder. Those orders are probably made from the rows the grid shows, and so are already permutations, but that still has to be checked, because an exception leaving a user-interface callback would be worse than a refused sort. If an order could ever go stale between being computed and being passed on, the fault would now surface there instead of costing rows.

Tests should pin the three refusals: for a short order, a repeated entry and an entry past the end, Reorder throws std::invalid_argument, Rows returns the same rows as before, and a recording observer has seen nothing. An order with too many entries belongs beside the short one, since the same size comparison catches it. The order {2, 0, 1} on three rows should still give C, A, B, with one RowsAboutToChange and one RowsChanged, both of kind kReorder with count 3.

@@ -2,13 +2,17 @@
  * Holds the analysis state between runs and hands its storage to helpers: RunHistory for history
  * reads and writes, TeamList for the background team list, and the two dictionaries fetched from
  * the publishing server's brr/ files. Every change to a grid's rows goes through TakeRows, Reorder
- * or ValuesChanged, which bracket it with the observer's RowsAboutToChange and RowsChanged.
+ * or ValuesChanged, and ChangeRows brackets it with the observer's RowsAboutToChange and
+ * RowsChanged. Whatever can fail comes before the first of the two, so Reorder refuses an order
+ * that is no permutation of the rows while the rows and the observer are still untouched.
  * RunStatus builds the status line from the run_ fields alone, adding the history failure when
  * there is one.
  */
 #include "analysis/analysis.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/report_words.h"
@@ -19,6 +23,52 @@
 #include "web/fetch_problem.h"
 
 namespace kavero {
+
+namespace {
+
+// What replacing `old_size` rows by `new_size` rows is to the observer, when either side has rows.
+// From empty, it is an insert of all new rows; to empty, it is a remove of all old rows, e.g. a
+// table of 5 rows given none sends kRemove from 0 for 5. When both have rows, it is a default
+// RowsChange.
+RowsChange ReplacementChange(std::size_t old_size, std::size_t new_size) {
+  if (old_size == 0) return {RowsChange::Kind::kInsert, 0, new_size};
+  if (new_size == 0) return {RowsChange::Kind::kRemove, 0, old_size};
+  return {};
+}
+
+// Why `order` cannot reorder a table of `size` rows; nothing when it names each row exactly once.
+// Entries and rows are counted from 0.
+std::optional<std::string> OrderFault(const std::vector<std::size_t>& order, std::size_t size) {
+  if (order.size() != size) {
+    return std::to_string(order.size()) + " entries for " + std::to_string(size) + " rows";
+  }
+  // With as many entries as rows, all in range and none repeated, no row is left out.
+  std::vector<bool> named(size, false);
+  for (std::size_t entry = 0; entry < size; ++entry) {
+    const std::size_t old_row = order[entry];
+    const std::string names =
+        "entry " + std::to_string(entry) + " names row " + std::to_string(old_row);
+    if (old_row >= size) return names + " of " + std::to_string(size) + " rows";
+    if (named[old_row]) return names + " again";
+    named[old_row] = true;
+  }
+  return std::nullopt;
+}
+
+// Makes one change to a grid's rows between the observer's two notifications. `apply` must not
+// throw, or the observer would wait for a RowsChanged that never comes: checks and allocations
+// belong before the call. `observer` refers to the analysis's own pointer and is read again after
+// the change, because the observer may be taken away meanwhile.
+template <typename Apply>
+void ChangeRows(AnalysisObserver* const& observer, Grid grid, const RowsChange& change,
+                Apply apply) {
+  static_assert(std::is_nothrow_invocable_v<Apply&>, "a change once announced must not fail");
+  if (observer) observer->RowsAboutToChange(grid, change);
+  apply();
+  if (observer) observer->RowsChanged(grid, change);
+}
+
+}  // namespace
 
 // team_list_ must be built from config_, not `config`, because `config` has already been moved
 // into config_; this only works because config_ is declared before team_list_.
@@ -92,42 +142,39 @@
   return history_.Store().Bets(last_days, history_.Today());
 }
 
-// Notifies only when either side has rows. From empty, the change is an insert of all new rows; to
-// empty, it is a remove of all old rows, e.g. a table of 5 rows given none sends kRemove from 0
-// for 5. When both have rows, the change stays a default RowsChange.
+// Notifies only when either side has rows; ReplacementChange decides which change is sent.
 void Analysis::TakeRows(Grid grid, MatchTable rows) {
   MatchTable& table = Table(grid);
-  RowsChange change;
   if (table.empty() && rows.empty()) return;
-  if (table.empty()) {
-    change = {RowsChange::Kind::kInsert, 0, rows.size()};
-  } else if (rows.empty()) {
-    change = {RowsChange::Kind::kRemove, 0, table.size()};
-  }
-  if (observer_) observer_->RowsAboutToChange(grid, change);
-  table = std::move(rows);
-  if (observer_) observer_->RowsChanged(grid, change);
+  const RowsChange change = ReplacementChange(table.size(), rows.size());
+  ChangeRows(observer_, grid, change, [&]() noexcept { table = std::move(rows); });
 }
 
 void Analysis::Reorder(Grid grid, const std::vector<std::size_t>& order) {
+  MatchTable& table = Table(grid);
+  // A short order would drop rows, a repeated entry would move the same row out twice, and an
+  // entry past the end names no row: all are refused before the observer is told anything.
+  if (const auto fault = OrderFault(order, table.size())) {
+    throw std::invalid_argument("Analysis::Reorder: " + *fault);
+  }
+  // The room is reserved before the change is announced, so moving the rows cannot fail.
+  MatchTable reordered;
+  reordered.reserve(table.size());
   // The observer gets a pointer to `order`, which stays valid through both notifications. With
   // order {2, 0, 1}, old row 2 becomes row 0.
   const RowsChange change{RowsChange::Kind::kReorder, 0, order.size(), &order};
-  if (observer_) observer_->RowsAboutToChange(grid, change);
-  MatchTable& table = Table(grid);
-  MatchTable reordered;
-  reordered.reserve(table.size());
-  for (std::size_t old_row : order) reordered.push_back(std::move(table[old_row]));
-  table = std::move(reordered);
-  if (observer_) observer_->RowsChanged(grid, change);
+  ChangeRows(observer_, grid, change, [&]() noexcept {
+    for (std::size_t old_row : order) reordered.push_back(std::move(table[old_row]));
+    table = std::move(reordered);
+  });
 }
 
 void Analysis::ValuesChanged(Grid grid, std::size_t first, std::size_t count) {
-  // Nothing is sent for an empty range or when no observer is set.
-  if (count == 0 || observer_ == nullptr) return;
+  // Nothing is sent for an empty range or when no observer is set. The caller stores the values
+  // itself, so there is nothing to do between the two notifications.
+  if (count == 0) return;
   const RowsChange change{RowsChange::Kind::kValues, first, count};
-  observer_->RowsAboutToChange(grid, change);
-  observer_->RowsChanged(grid, change);
+  ChangeRows(observer_, grid, change, []() noexcept {});
 }
 
 void Analysis::ShowStatus(const Status& status) {
